`qxdb add` writes a single record per run. A script with many records must start the command, load the component and open the table once for each, and a mistake in a late record only shows after the earlier ones are in. Let `qxdb add` also take a JSON array of objects, from `--json` or standard input, and add and print one record per object, in order. A bad element should be refused, by its position, before any record is added. If the component fails partway, say where and how many went in. Single objects, `modify` and `remove` should behave as today.

Today the add path of `RunWrite` is a one-shot sequence. It opens the table, calls `Clear()` on the record, applies one object with `ApplyValues`, calls `Add(&recno)`, reads the record back and prints it. Nothing in that sequence depends on there being one record, except that it is written out once. The restriction itself comes from the first test in `ApplyValues`, which refuses any value whose type is not `kObject`.

So the array `[{"NAME":"A"},{"NAME":"B"}]`, for a table with a text field NAME, currently ends with "the record must be a JSON object" and the usage exit status 2, and nothing is written. The only way to add both records is to run the command twice. Each run pays for `OpenComponentTable` again, and there is no way to learn that the second object is bad before the first one is in the table.

An array is the natural input here because `JsonValue` already has a `kArray` type and an `array` member, and `ParseJson` takes one JSON text. JSON Lines is the obvious alternative, since other verbs of the tool use it. However, an object on standard input may legitimately span several lines today, so I would have to guess whether a line break ends a record. An array has no such ambiguity, and it works the same through `--json` and standard input.

I keep the extension to `add`. For `modify`, the record comes from `--record`, so an array would need a second way to name records and a policy for holding several record locks at once. That is a different feature. `modify` still hands its parsed value straight to `ApplyValues`, so an array given to it gets the same refusal with the same text.

The part that needs thought is what happens when one element is wrong. If I simply loop over fill and add, `[{"NAME":"A"},{"NOPE":1}]` adds A and then fails on NOPE. The caller then has to remove the first element before trying again, or A is added twice. The mistakes that `ApplyValues` detects depend only on the object and the table's fields, so they can all be found before the first `Add`.

I therefore make two passes in a new `AddRecords`. The first pass clears the record and applies each element without adding anything. The second pass clears, applies and adds. Applying twice costs some conversions, but it reuses the exact code that decides whether a value is acceptable. A separate validator would have to repeat the field lookup and the conversion rules, and it could drift away from what the write really does.

With the example above, the first pass accepts element 1, stops at element 2 and prints "array element 2: no field NOPE" with exit status 2. The table gains no record. With the first example, both passes succeed and two lines are printed, A and then B, each read back after its own `Add`.

To put the position in the message, `ApplyValues` gets a `where` prefix that goes in front of its three messages. For a single object the prefix is empty, so those texts do not change. The same holds for `modify`, which passes an empty string. Positions count from 1. I use the words "array element" rather than "record", because a number after "record" would read as a record number in this tool.

The first pass cannot foresee every failure. A duplicate key or a lock held by another process only appears when the component performs the `Add`. There is no transaction in this path, so I do not try to undo the records already written. The run stops at that element, prints the component's own error first, and then adds one line for the array case, such as "stopped at array element 3, records added: 2". The exit status is the one the failure gave.

That count has a small trap. `Add` may succeed while the read back fails, and in that case the record is in the table. I keep the result of `Add` in `added` and count the current element only when it is true. `component.Failure` has to run directly after the failing call, before anything else can replace the error the driver holds, so the summary line comes after it.

An empty array needs a decision. Treating it as success with no output is defensible, but it is a usage failure today, and an empty batch is more often a mistake in the script that built it. I keep exit status 2 and say "the record must be a JSON object, not an empty array". The check sits in `AddRecords`, after the table is open, so a table that cannot be opened is still reported first.

Reusing one `SessionTable` for many adds relies on `Clear()` giving a genuinely new record after a read. The session header describes `Clear` as making every item empty and tells writers to call it for a new record, so this is the intended use. It probably also resets null marks and releases memo values left by the previous element, but that is worth confirming with a table that has a memo field.

`RunWrite` becomes simpler as a result. Once `add` returns through `AddRecords`, the rest serves only `modify` and `remove`, so the lock and read steps no longer sit inside a condition and the three-way switch reduces to a choice between `Modify` and `Delete`. The final read and print move into `PrintStored`, which both paths share. The order of the steps for `modify` and `remove` stays the same: count, lock, read, apply, write, read back. The usage text of `add` and the comment at the top also have to mention the array.

Tests should pin down several results. An array of two objects adds two records in order and prints two lines. An array with an unknown field, a value that does not convert, or a non-object in the last position leaves the record count unchanged and names that position. A duplicate key in the middle, with a unique index attached, keeps the earlier records and reports the right count, provided the configuration refuses duplicates. An omitted field in the second object must be empty rather than carry the first object's value. An empty array, and an array given to `modify`, still end with exit status 2.

@@ -1,5 +1,5 @@
 // The verbs that write tables through the component, as the host does:
-//   qxdb add TABLE.dbf [--index FILE[:KEY]]... [--json OBJECT]
+//   qxdb add TABLE.dbf [--index FILE[:KEY]]... [--json OBJECT|ARRAY]
 //   qxdb modify TABLE.dbf --record N [--index FILE[:KEY]]... [--json OBJECT]
 //   qxdb remove TABLE.dbf --record N [--index FILE[:KEY]]...
 // The object (from --json, else standard input) gives field values by
@@ -10,6 +10,11 @@
 // are kept in step (every key, DUPLICATESON and DELETEINDEX of qxdbins.ini
 // applying as for the host). modify and remove lock the record from its
 // read to its write.
+// add also takes an array of objects and adds one record for each, in
+// order. An element that is no object, names an unknown field or holds a
+// value that does not convert is refused before any record is added; a
+// failure of the component ends the run, and the records added before it
+// stay in the table.
 #include <cstdlib>
 #include <istream>
 #include <iterator>
@@ -27,14 +32,17 @@
 using host::SessionTable;
 
 // The values of the object into the table's record; 0 or the exit status
-// of a usage failure (printed).
-int ApplyValues(Invocation& inv, const JsonValue& object, SessionTable& table) {
+// of a usage failure (printed, after `where`: the object's place in an
+// array, or empty).
+int ApplyValues(Invocation& inv, const JsonValue& object,
+                const std::string& where, SessionTable& table) {
   if (object.type != JsonValue::Type::kObject)
-    return inv.Usage("the record must be a JSON object");
+    return inv.Usage(where + "the record must be a JSON object");
   for (const auto& [name, value] : object.object) {
     if (name == "_recno" || name == "_deleted") continue;
     const size_t i = table.record().Find(platform::Utf8ToUtf16(name));
-    if (i >= table.record().size()) return inv.Usage("no field " + name);
+    if (i >= table.record().size())
+      return inv.Usage(where + "no field " + name);
     bool ok = true;
     switch (value.type) {
       case JsonValue::Type::kNull: {
@@ -68,9 +76,21 @@
         ok = false;
         break;
     }
-    if (!ok) return inv.Usage("field " + name + ": the value does not convert");
+    if (!ok)
+      return inv.Usage(where + "field " + name +
+                       ": the value does not convert");
   }
   return kExitOk;
+}
+
+// Reads record recno back and prints it as stored; the exit status.
+int PrintStored(Invocation& inv, const std::string& path,
+                ComponentSession& component, SessionTable& table,
+                uint32_t recno) {
+  if (!table.Read(recno)) return component.Failure(inv, path);
+  return PrintComponentRecord(inv, path, component.session(), table)
+             ? kExitOk
+             : kExitNotFound;
 }
 
 // The record number of --record.
@@ -97,6 +117,42 @@
   return kExitOk;
 }
 
+// Adds the record of an object, or one record per object of an array, and
+// prints each as stored. Every object is applied once before the first
+// Add, so that a bad one leaves the table as it was.
+int AddRecords(Invocation& inv, const std::string& path,
+               const JsonValue& given, ComponentSession& component,
+               SessionTable& table) {
+  const bool batch = given.type == JsonValue::Type::kArray;
+  if (batch && given.array.empty())
+    return inv.Usage("the record must be a JSON object, not an empty array");
+  const JsonValue* const records = batch ? given.array.data() : &given;
+  const size_t count = batch ? given.array.size() : 1;
+  const auto element = [](size_t i) {
+    return "array element " + std::to_string(i + 1);
+  };
+  const auto fill = [&](size_t i) {
+    table.mutable_record().Clear();
+    return ApplyValues(inv, records[i], batch ? element(i) + ": " : "", table);
+  };
+  for (size_t i = 0; i < count; ++i) {
+    if (int rc = fill(i)) return rc;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (int rc = fill(i)) return rc;
+    uint32_t recno = 0;
+    const bool added = table.Add(&recno);
+    const int rc = added ? PrintStored(inv, path, component, table, recno)
+                         : component.Failure(inv, path);
+    if (rc == kExitOk) continue;
+    if (!batch) return rc;
+    return inv.Fail(rc, path,
+                    "stopped at " + element(i) + ", records added: " +
+                        std::to_string(added ? i + 1 : i));
+  }
+  return kExitOk;
+}
+
 enum class Verb { kAdd, kModify, kRemove };
 
 int RunWrite(Invocation& inv, Verb verb) {
@@ -106,7 +162,8 @@
                    : std::vector<std::string_view>{"index", "record"};
   if (!inv.Parse(options, {})) return kExitUsage;
   static const char* const kUsages[] = {
-      "usage: qxdb add TABLE.dbf [--index FILE[:KEY]]... [--json OBJECT]",
+      ("usage: qxdb add TABLE.dbf [--index FILE[:KEY]]... "
+       "[--json OBJECT|ARRAY]"),
       ("usage: qxdb modify TABLE.dbf --record N [--index FILE[:KEY]]... "
        "[--json OBJECT]"),
       "usage: qxdb remove TABLE.dbf --record N [--index FILE[:KEY]]..."};
@@ -124,43 +181,26 @@
   std::unique_ptr<SessionTable> table;
   if (int rc = OpenComponentTable(inv, path, true, &component, &table))
     return rc;
-  if (verb != Verb::kAdd) {
-    // A well-behaved writer: the record stays locked from its read to its
-    // write, so a record another program holds is refused, not overwritten.
-    // The lock ends with the table's close.
-    uint32_t count = 0;
-    if (!table->RecordCount(&count)) return component.Failure(inv, path);
-    if (recno > count)
-      return inv.Fail(kExitNotFound, path,
-                      "no record " + std::to_string(recno));
-    if (!table->LockRecord(recno, 2)) return component.Failure(inv, path);
-    if (!table->Read(recno)) return component.Failure(inv, path);
-    if (table->out_of_file())
-      return inv.Fail(kExitNotFound, path,
-                      "no record " + std::to_string(recno));
-  } else {
-    table->mutable_record().Clear();
-  }
+  if (verb == Verb::kAdd)
+    return AddRecords(inv, path, object, component, *table);
+  // A well-behaved writer: the record stays locked from its read to its
+  // write, so a record another program holds is refused, not overwritten.
+  // The lock ends with the table's close.
+  uint32_t count = 0;
+  if (!table->RecordCount(&count)) return component.Failure(inv, path);
+  if (recno > count)
+    return inv.Fail(kExitNotFound, path, "no record " + std::to_string(recno));
+  if (!table->LockRecord(recno, 2)) return component.Failure(inv, path);
+  if (!table->Read(recno)) return component.Failure(inv, path);
+  if (table->out_of_file())
+    return inv.Fail(kExitNotFound, path, "no record " + std::to_string(recno));
   if (takes_object) {
-    if (int rc = ApplyValues(inv, object, *table)) return rc;
-  }
-  bool done = false;
-  switch (verb) {
-    case Verb::kAdd:
-      done = table->Add(&recno);
-      break;
-    case Verb::kModify:
-      done = table->Modify(recno);
-      break;
-    case Verb::kRemove:
-      done = table->Delete(recno);
-      break;
-  }
+    if (int rc = ApplyValues(inv, object, "", *table)) return rc;
+  }
+  const bool done =
+      verb == Verb::kModify ? table->Modify(recno) : table->Delete(recno);
   if (!done) return component.Failure(inv, path);
-  if (!table->Read(recno)) return component.Failure(inv, path);
-  return PrintComponentRecord(inv, path, component.session(), *table)
-             ? kExitOk
-             : kExitNotFound;
+  return PrintStored(inv, path, component, *table, recno);
 }
 
 }  // namespace
